The benchmark program for the configuration store spells the same work out several times. The naive start-up run repeats one counting and key-reading loop for unit files, priorities and alarm targets. The two plain-write baselines each carry their own copy of the flushed write, and the printed ratios are put together in different ways. A baseline that drifts from its twin would quietly skew the figures. Please have each of these steps stated once, with the same files, sections, keys and fallbacks read, the same system calls timed, and the same figures printed under the same names.

This program exists to print ratios, so its baselines matter as much as the code it measures. A ratio is only worth reading when both sides do exactly the work they claim to do. At present several of those sides are written out by hand more than once, and nothing ties the copies together. My aim is to state each repeated step in one place, without altering what is read, written or printed.

The largest repetition is in BM_NaiveStartupReads. It does the same thing three times: it takes NumberOf from the general section through naiveRead and std::atoi, walks that many numbered sections, and calls naiveRead once for each key in a fixed list. The three blocks differ in the path, the section prefix, the number of the first section, the key list and the fallback. Everything else is the same loop in three slightly different spellings.

Those spellings hide the real differences. The unit and priority loops start at 0 and use a strict comparison, while the alarm target loop starts at 1 and uses n <= targets. Both forms visit as many sections as the file counts, but a reader has to work that out from the bounds. The fallback is "0" for priorities and the empty text for the other two, and it sits at the end of a long call where it is easily missed.

I therefore gather the loop in naiveReadSections, whose parameters are exactly those five differences. It reads the count, builds each section name from the prefix and first + i, reads every key with naiveRead and returns the total number of bytes. The benchmark then becomes one call per unit file, one for the priority file and one for the alarm target file. The starting number 1 for Target stands in the call as a plain argument.

Two small inputs show that the reads are the same. For a unit file with NumberOf=20, the present code makes one read for the count and five for each of device0 to device19, which is 101 calls of naiveRead. The new function makes the same 101 in the same order, including the second read of sensorID that the key list asks for. For an alarm target file with NumberOf=3, the present loop visits Target1, Target2 and Target3. The new loop runs i from 0 to 2 with first equal to 1, so it reaches the same three sections and reads the same four keys in each.

The edges hold as well. A missing NumberOf comes back as "0", so the count is 0 and no section is read, as now. A negative count also skips the loop in both forms. I count with i from 0 and add first only when the section name is built, so the bound stays the file's own count and needs no adjustment for where the numbering starts.

One tiny difference lies inside the timed region. The priority and target loops currently build the section name again for every key, whereas the shared function builds it once per section, as the unit loop already does. That saves a short string concatenation next to opening, reading and parsing a whole file, so I don't expect it to show in naive_speedup. The extra function call per file is just as small by comparison. The number of file reads, which is what this baseline stands for, does not change.

The key lists go in as a std::initializer_list<const char*>, which needs its own standard header. A std::vector of strings would also work, but it would allocate inside the timed loop for no benefit. A template over the list type would avoid the include at the price of a less readable signature. The present loops already iterate over braced lists of literals, so the initializer list keeps the call sites looking as they do today.

The second repetition is in the two write baselines. BM_FlushedWriteOfSameSize and BM_FlushedReplaceOfSameSize both open a file with the same flags and mode, write the bytes through DoNotOptimize, call fsync and close the descriptor. Only the file name differs. The replace then goes on to rename the file and flush the directory. The two baselines are meant to be comparable, the second being the first plus a rename and one more flush, and that only holds while the first four calls are identical.

writeFlushed now holds those four calls, and both benchmarks use it. It takes the path as a const char*, so passing the literal creates no temporary string in the timed loop. I keep DoNotOptimize around ::write as it stands. I also add no error checks, because that would alter the measured loop and is a separate question. The rename and the directory flush stay in the replace benchmark, since nothing else there needs them.

Both baselines also read Large.ini from the same literal path to get a payload of the right size. That read moves to largeUnitBytes, beside the installation object it belongs to. It is still called before the timing loop, so each run takes the file's bytes as they are when it starts. I considered keeping the bytes in one static string, but the save benchmark rewrites that very file, and a copy held across runs could fall behind it. A fresh read per run keeps today's behaviour.

The last repetition is in the printing. Two medians, startup and flushedWrite, have local variables, while the others are looked up inline, so five ratios are built in three different styles. One has the shared median on top, another has it below, and save_replace_ratio breaks across lines in the middle of a division. A small ratio lambda in main takes the two benchmark names in the order numerator, denominator, and each ratio becomes a single line that can be compared with its description.

The arithmetic is unchanged. If BM_NaiveStartupReads had a median of 900 microseconds and BM_StartupReads one of 300, naive_speedup would be 3 both before and after, because the lambda divides the same two doubles in the same order. The shared medians are now looked up again for each ratio, but MedianCollector::microseconds is a const query made after all the benchmarks have run, so it can't affect a measurement. I keep the lambda local because only main has the collector, and the two plain times, device_load_us and save_lock_us, go on calling microseconds directly.

There is no behaviour here that calls for a new unit test, but a few things deserve a check. The program should still print the same seven names in the same order, since the figures are read by scripts. The naive run should read the same number of sections for each kind of file, with Target numbered from 1 and the others from 0. I leave the registrations and the benchmark names alone, because ratio looks the medians up by those names and a mismatch would only surface when the program runs.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 SyntheticInstallation installation;
+
+// The installation's large unit file as it is now: what the plain writes
+// write, so that they are of the same size as a save.
+std::string largeUnitBytes()
+{
+    return filesystem::readFile("sentova/surveillanceunits/Large.ini")->bytes;
+}
 
 // The program's one access component, which lives as long as the program;
 // the device and save benchmarks share it across their runs.
@@ -76,32 +84,36 @@
     return IniDocument(content ? content->bytes : "").readString(section, key, fallback);
 }
 
+// Reads the keys of as many numbered sections as the file counts, the first
+// of them prefix<first>, with one naiveRead per key; returns the bytes read.
+size_t naiveReadSections(const std::string& path, const std::string& prefix, int first,
+                         std::initializer_list<const char*> keys, const char* fallback)
+{
+    const int count = std::atoi(naiveRead(path, "general", "NumberOf", "0").c_str());
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string section = prefix + std::to_string(first + i);
+        for (const char* key : keys)
+            bytes += naiveRead(path, section, key, fallback).size();
+    }
+    return bytes;
+}
+
 void BM_NaiveStartupReads(benchmark::State& state)
 {
     for (auto _ : state) {
         auto listing = filesystem::listDirectory("sentova/surveillanceunits");
         size_t bytes = 0;
-        for (const auto& name : listing->names) {
-            const std::string path = "sentova/surveillanceunits/" + name;
-            const int count = std::atoi(naiveRead(path, "general", "NumberOf", "0").c_str());
-            for (int k = 0; k < count; ++k) {
-                const std::string section = "device" + std::to_string(k);
-                for (const char* key :
-                     {"sensorID", "DeviceName", "Type", "CaptionInterval", "sensorID"})
-                    bytes += naiveRead(path, section, key, "").size();
-            }
-        }
-        const std::string priority = "sentova/config/priority.ini";
-        const int priorities = std::atoi(naiveRead(priority, "general", "NumberOf", "0").c_str());
-        for (int n = 0; n < priorities; ++n)
-            for (const char* key : {"PriorityValue", "UseSMS", "UseEmail", "UseLocalDevice",
-                                    "RepeatInterval", "Target"})
-                bytes += naiveRead(priority, "Priority" + std::to_string(n), key, "0").size();
-        const std::string target = "sentova/config/AlarmTarget.Ini";
-        const int targets = std::atoi(naiveRead(target, "general", "NumberOf", "0").c_str());
-        for (int n = 1; n <= targets; ++n)
-            for (const char* key : {"Target", "targetname", "Email", "GSM"})
-                bytes += naiveRead(target, "Target" + std::to_string(n), key, "").size();
+        for (const auto& name : listing->names)
+            bytes += naiveReadSections(
+                "sentova/surveillanceunits/" + name, "device", 0,
+                {"sensorID", "DeviceName", "Type", "CaptionInterval", "sensorID"}, "");
+        bytes += naiveReadSections("sentova/config/priority.ini", "Priority", 0,
+                                   {"PriorityValue", "UseSMS", "UseEmail", "UseLocalDevice",
+                                    "RepeatInterval", "Target"},
+                                   "0");
+        bytes += naiveReadSections("sentova/config/AlarmTarget.Ini", "Target", 1,
+                                   {"Target", "targetname", "Email", "GSM"}, "");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -131,26 +143,28 @@
     }
 }
 
+// One flushed write: the file made or emptied, written, flushed and closed.
+void writeFlushed(const char* path, const std::string& bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void BM_FlushedWriteOfSameSize(benchmark::State& state)
 {
-    const std::string bytes = filesystem::readFile("sentova/surveillanceunits/Large.ini")->bytes;
-    for (auto _ : state) {
-        const int fd = ::open("plain-write.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const std::string bytes = largeUnitBytes();
+    for (auto _ : state)
+        writeFlushed("plain-write.ini", bytes);
 }
 
 // What any durable atomic replace of the file must do, and no more.
 void BM_FlushedReplaceOfSameSize(benchmark::State& state)
 {
-    const std::string bytes = filesystem::readFile("sentova/surveillanceunits/Large.ini")->bytes;
-    for (auto _ : state) {
-        const int fd = ::open("plain-replace.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+    const std::string bytes = largeUnitBytes();
+    for (auto _ : state) {
+        writeFlushed("plain-replace.tmp", bytes);
         ::rename("plain-replace.tmp", "plain-replace.ini");
         const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
@@ -193,16 +207,16 @@
     fs::current_path(root);
 
     const MedianCollector& medians = runAllBenchmarks(argc, argv);
-    const double startup = medians.microseconds("BM_StartupReads");
-    printFigure("startup_ratio", startup / medians.microseconds("BM_ReadEveryFileOnce"));
-    printFigure("naive_speedup", medians.microseconds("BM_NaiveStartupReads") / startup);
+    const auto ratio = [&medians](const char* numerator, const char* denominator) {
+        return medians.microseconds(numerator) / medians.microseconds(denominator);
+    };
+    printFigure("startup_ratio", ratio("BM_StartupReads", "BM_ReadEveryFileOnce"));
+    printFigure("naive_speedup", ratio("BM_NaiveStartupReads", "BM_StartupReads"));
     printFigure("device_load_us", medians.microseconds("BM_DeviceLoad"));
-    const double flushedWrite = medians.microseconds("BM_FlushedWriteOfSameSize");
-    printFigure("save_ratio", medians.microseconds("BM_SaveThreeRows") / flushedWrite);
-    printFigure("save_replace_ratio", medians.microseconds("BM_SaveThreeRows") /
-                                          medians.microseconds("BM_FlushedReplaceOfSameSize"));
+    printFigure("save_ratio", ratio("BM_SaveThreeRows", "BM_FlushedWriteOfSameSize"));
+    printFigure("save_replace_ratio", ratio("BM_SaveThreeRows", "BM_FlushedReplaceOfSameSize"));
     printFigure("save_lock_us", medians.microseconds("BM_SaveLockAlone"));
-    printFigure("save_lock_ratio", medians.microseconds("BM_SaveLockAlone") / flushedWrite);
+    printFigure("save_lock_ratio", ratio("BM_SaveLockAlone", "BM_FlushedWriteOfSameSize"));
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
